When a huge but finite sample overflows a channel's tone filter in FeedbackMatrix, or the smoothed weight is NaN for a moment, that channel's return is 0 from then on. Only another prepare brings the feedback back, so one bad moment silently kills the effect for the session.

The loop should recover by itself. The affected channel restarts its filter from silence and feeds back again from the next usable sample, without disturbing the other channel. A NaN weight or feedback passed to controlsFor should count as 0. Results for ordinary input and controls must stay exactly as they are.

The loop in processLanes cleans each input with finiteOrZero before it reaches the tone chain, so a NaN or infinite input sample does no harm. What is not covered is a value that turns non-finite inside the filter. ToneChain::process guards its high-pass output, but its low-pass is recursive and adds a share of its own previous output to each new one. Once that state is infinite or NaN, each later output is non-finite as well.

The fault stays quiet because of what follows. The run goes through softLimit with a ceiling of 0.96f, which turns a non-finite sample into 0, and then through the feedback gain. The caller therefore receives clean zeros, while the broken chain is written back to toneChain and used again for the next run. Nothing in that path clears it, so the channel stays silent until prepare is called.

There are two ways in. The first is overflow. Take a fresh channel at 44100 Hz with a low gain of 0.26 and an input of 3.4e38. The high-pass passes the sample on whole, the low band adds roughly 2.2e36, and the sum exceeds the largest float. If the next input is 0.5, with a cutoff of 900 Hz and a feedback gain of 0.9, the present code returns 0 for it and for everything after it. With a restart, the first return is still 0, but the 0.5 passes through a clean filter and gives about 0.061.

The second way in is a control. controlsFor relies on juce::jlimit, whose comparisons are false for NaN, so a NaN weight comes out as a NaN lowGain. For controlsFor (NaN, 900, 0.9) and an input of 0.5 on a fresh channel, the return is 0 today, and it remains 0 even after the weight is back at 0.8. If NaN counts as 0, the low band is simply left out, the return is again about 0.061, and the filter state stays healthy.

For the controls I want a small limiter that maps NaN to 0 and otherwise calls the same jlimit. I use isnan here rather than finiteOrZero, because an infinite weight is limited to 0.26 today and should keep that result. A NaN feedback already yields a return of 0 through the finiteOrZero in the last loop, so making its gain 0 does not change the returns. It does mean that controlsFor hands back a usable number for both limited fields. The cutoff passes through controlsFor untouched, and the one-pole coefficient code already resolves a NaN corner to its highest allowed one.

For the filter, I test the output of each sample and, if it is not finite, replace the whole chain with a fresh ToneChain and pass on 0. Clearing only the low-pass state would be a smaller step, but it would leave the huge previous input in the high-pass. The next ordinary sample would then look like an enormous step, and the return would sit near its ceiling while that decays. Starting from silence is the state that prepare sets up, so the channel behaves like a newly prepared one.

A single check at the end of the run would be cheaper, since a non-finite low-pass state persists until then. However, the samples after the overflow would already have been lost, and how many would depend on the run length. Checking at each sample makes the returns independent of how a block is divided into runs. The cost is one well-predicted branch in a loop that is already serial, and I accept that. Each lane has its own chain, so restarting one leaves its neighbour alone.

The check also covers callers that fill in the controls themselves. A non-finite low gain passed straight to process still gives zeros while it lasts, but the channel works again at the first sample with a good gain. For finite filter output the expression remains 1.12f times the chain's result, and for numeric controls the limits are the same, so ordinary results keep their bits. The saturation after the filters holds no state and needs nothing new beyond a word in its comment.

Tests should send 3.4e38 followed by 0.5 and compare the second return with that of a freshly prepared channel given 0.5. They should repeat this with two channels, checking that the undisturbed one matches a run without the overflow, and with the block divided at different points. For controlsFor, a NaN weight and a NaN feedback should each give 0, while an infinite weight should still give 0.26.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tharn::dsp
 {
+namespace
+{
+/** A control limited to [0, highest]. NaN passes through juce::jlimit, because it fails both comparisons, so
+    it is caught first and counts as 0; infinities are limited like any other value. */
+float limitedControl (float value, float highest) noexcept
+{
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, highest, value);
+}
+
+/** One finite sample through a channel's tone chain, with the loop's make-up gain.
+
+    The chain's low-pass feeds on its own output, so once that is infinite or NaN it would stay so and the
+    channel would return 0 for good. The chain then starts again from silence instead: this sample gives 0 and
+    the next one meets a fresh filter. The whole chain is cleared, as a huge previous input left in the
+    high-pass would hold the return at its ceiling long after the overflow. The test is made at every sample,
+    so the returns do not depend on how a block is split into runs. */
+float filterOrRestart (ToneChain& chain, float input, const ToneChain::Settings& settings) noexcept
+{
+    const float filtered = chain.process (input, settings);
+    if (std::isfinite (filtered))
+        return 1.12f * filtered;
+
+    chain = ToneChain{};
+    return 0.0f;
+}
+} // namespace
+
 void FeedbackMatrix::prepare (double newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate;
@@ -23,8 +51,9 @@
                                                               float smoothedShameCutoffHz,
                                                               float smoothedFeedback) noexcept
 {
-    return {juce::jlimit (0.0f, 0.26f, 0.26f * smoothedWeight), smoothedShameCutoffHz,
-            juce::jlimit (0.0f, 0.98f, smoothedFeedback)};
+    // The cutoff needs no care here: the one-pole coefficient limits it, NaN included.
+    return {limitedControl (0.26f * smoothedWeight, 0.26f), smoothedShameCutoffHz,
+            limitedControl (smoothedFeedback, 0.98f)};
 }
 
 void FeedbackMatrix::wetDrive (float* samples, int numSamples, float drive) noexcept
@@ -62,15 +91,17 @@
     std::array<ToneChain, lanes> chains;
     for (size_t k = 0; k < lanes; ++k)
         chains[k] = toneChain[first + k];
-    // The channels' filters take turns, each waiting on its own latency while the other works.
+    // The channels' filters take turns, each waiting on its own latency while the other works. Each restarts
+    // by itself, so an overflow in one channel leaves the other's filter alone.
     for (int i = 0; i < numSamples; ++i)
         for (size_t k = 0; k < lanes; ++k)
-            returns[k][i] = 1.12f * chains[k].process (finiteOrZero (inputs[k][i]), settings);
+            returns[k][i] = filterOrRestart (chains[k], finiteOrZero (inputs[k][i]), settings);
 
     for (size_t k = 0; k < lanes; ++k)
     {
-        // The saturation holds no state, so it runs over the whole run after the filters. The loop has its
-        // own, lower ceiling than the chain, so a return never exceeds 0.96 × the feedback gain.
+        // The saturation holds no state, so it needs no restart and runs over the whole run after the
+        // filters. The loop has its own, lower ceiling than the chain, so a return never exceeds 0.96 × the
+        // feedback gain.
         float* const run = returns[k];
         softLimit (run, numSamples, 0.96f);
         for (int i = 0; i < numSamples; ++i)
